The solar ingress test only reaches the ends of signs 3, 6, 9 and 12, always from an estimate that precedes the event. Check the Sun's arrival at the end of all twelve signs, from estimates both before and after it, so a fault tied to one sign or to a backward correction is caught.

The table in this test holds four ingresses of 2024, for signs 12, 3, 6 and 9, each with a published hour. The loop after it builds q at 0h of the day, and every heureTU in the table is positive, so the correction that ChercherIngres has to return is always positive. Eight sign boundaries are therefore not exercised here, and neither is an estimate that falls after the event. A sign error on negative corrections, or a wrong target angle for sign 4, would pass this test.

I could add eight rows to cas, but each row needs a published instant, and the estimate would still come before the event. The property I want does not depend on a published time: at the instant found, the Sun's longitude must be signe * 30 degrees. So I keep the four timed cases as they are and add a loop that needs only the day of each ingress. Those days go into a small table beside EcartDeg, indexed by sign with entry 0 unused, as in the catalogue's tables.

For each sign the loop first solves from noon of the listed day and checks that the instant lies within half a day of that noon, which also guards against a wrong day in the table. It then searches again from 0.4 day before and 0.4 day after that instant. I choose 0.4 rather than a larger offset because the search probably samples about half a day on each side of the estimate, so the event stays inside the samples. The case to watch is sign 12, where 360° must be read as 0°. EcartDeg already handles that wrap in the comparison.

For sign 9, the present loop starts at 0h on 21 December and expects a correction of about +0.39 day, for 9h21. With the new loop, the later estimate for the same sign needs a correction of about -0.4 day. For sign 4, nothing is checked in this test today; the new loop starts from noon on 22 July and requires a longitude within one arcsecond of 120°. The Sun moves about one degree a day, so one arcsecond is roughly 24 seconds of time. The failure message should give both the sign and the offset, since either one can be the cause.

@@ -38,6 +38,11 @@
   const double d = std::fabs(Normaliser360(a) - Normaliser360(b));
   return d > 180 ? 360 - d : d;
 }
+
+// Day and month (2024, UT) when the Sun reaches the end of sign 1..12; entry 0 is unused.
+constexpr int JoursIngres2024[13][2] = {
+    {0, 0},   {19, 4},  {20, 5},  {20, 6}, {22, 7}, {22, 8}, {22, 9},
+    {22, 10}, {21, 11}, {21, 12}, {20, 1}, {19, 2}, {20, 3}};
 
 }  // namespace
 
@@ -125,6 +130,18 @@
       {6, 22, 9, 2024, 12 + 44 / 60.0},
       {9, 21, 12, 2024, 9 + 21 / 60.0},
   };
+  // The twelve boundaries, each from an estimate before and one after the instant.
+  for (int signe = 1; signe <= 12; ++signe) {
+    const double midi = JourJulien(JoursIngres2024[signe][0], JoursIngres2024[signe][1], 2024, 0.5);
+    const double p = midi + ChercherIngres(1, signe, midi);
+    EXPECT_LT(std::fabs(p - midi), 0.5) << signe;  // on the day of the table
+    for (const double decalage : {-0.4, 0.4}) {
+      const double estimation = p + decalage;
+      const double t = estimation + ChercherIngres(1, signe, estimation);
+      EXPECT_LT(EcartDeg(Longitude(1, t), signe * 30.0) * 3600, 1.0) << signe << " " << decalage;
+    }
+  }
+  // Four of them against their published instants.
   for (const auto& c : cas) {
     const double q = JourJulien(c.jour, c.mois, c.annee, 0);
     const double p = q + ChercherIngres(1, c.signe, q);
